The client's discovery tests resolve every server with an empty address and no further ones, although a real server usually resolves to an address and may have several. A client that lost those addresses, or kept old ones after a new lookup, would still pass. I want the discovery tests to list servers with their addresses, through a failed lookup and a move too. A discovered server should be asked at its address and heard from another of its addresses. The rules of `isFromServer` should be pinned with and without addresses, including the port and IPv4-mapped senders.

The fixture's `resolvable` takes a name and a port and hands the fake discovery a resolution whose address is `{}`. It never sets the further addresses, so they stay empty as well. Every server that the discovery tests resolve is therefore known only by a host name such as `Alpha.local` and a port. That is the least typical result of a lookup, because `ResolvedNetService` is meant to carry a whole socket address to send to.

The expected lists have the same blind spot. After the first batch the test compares `availableServers()` with an Alpha at 1001 and a Beta at 1002, both with an empty address. Suppose the client copied the name, host name and port but forgot `address` or `otherAddresses`. The fake supplied nothing to forget, so the comparison would still hold. The comparison is strict, but its input carries no information in the two fields that decide where requests go and which further addresses may answer.

The repeated lookup is weaker in the same way. The test forgets the resolution, asks twice, and expects the old entry to stay. It then sets a new resolution at port 2001 and expects the new port. Only the port changes, so a client that updated the port but left the old address in place would pass. In practice that client would go on sending requests to a machine that is no longer there.

The natural fix is to let the tests describe a server once, as a `ServerAddress`, and derive the resolution from it. `resolvable` then takes that structure and passes its host name, address, port and further addresses to `setResolution`. The same object serves as the expected entry, so the input and the expectation cannot drift apart. I could add two optional parameters to the existing signature, but each test would then write the addresses twice.

In the batch test I leave Alpha without an address and give Beta the address 127.0.0.1 and the further address 127.0.0.2, both at port 1002. This keeps the existing case of a server known only by its host name and adds the full one beside it. Today, if the client drops Beta's addresses, the list it returns equals the expected `{"Beta", "Beta.local", 1002, {}}` and the test passes. With `beta` as the expected value, the same fault makes the two vectors differ.

In the repeated lookup, `old` has 127.0.0.1 and the further address 127.0.0.2 at port 1001. I check that it is listed before the resolution is forgotten, so that a wrong first listing is not mistaken for a fault in the failure path. The server then comes back as `moved`, at 127.0.0.3 and port 2001 with no further address. Comparing whole entries requires the address to be replaced and the old further address to disappear. A client that merged old and new results would be caught.

Listing addresses is only useful if they are used, so I also want one exchange that starts from discovery. The server in that test has the host name `Stage.local`, which nothing in the test makes resolvable. The request is sent with the entry that the client itself lists. If the client went by the host name although an address is known, the request would in all likelihood never arrive, and the peer's `receive` would give up after its 5 seconds.

The reply should come from a different address than the one asked, because that is why `otherAddresses` exists. `Peer` binds a given IPv4 host but always to a free port, so two peers on different addresses could not share the server's port. A single peer bound to 0.0.0.0 solves this. It receives what is sent to 127.0.0.5, and when it sends to the client on 127.0.0.1, Linux picks 127.0.0.1 as the source. I record the sender's host inside the `expects` callback and check that it is 127.0.0.1, so the test does not silently depend on that choice.

That peer accepts datagrams for any local address, so it cannot prove that the request went to 127.0.0.5 rather than to another loopback address. What it proves is that the client reached the right port without the host name, and that a reply from the further address gets through. I accept this limit, because the exact entry is compared separately in the lists. Reading the destination address of the datagram would need socket options that `Peer` does not offer.

The same test then moves the server to a second peer. Both peers are open at once on the wildcard address, so their ports differ, and a request that still goes to the old port cannot reach the new peer. After `resolveAgain` the exchange is repeated with the new entry. This ties the repeated lookup to its purpose: the next request has to arrive at the new place, and its answer has to be accepted.

The acceptance rule itself deserves direct tests, because a network exchange exercises only one of its branches. For a server with the address 127.0.0.1 and the further addresses 127.0.0.2 and 127.0.0.3 at port 1001, `isFromServer` should accept each of them at 1001 and refuse each of them at 1002. The header also promises that an IPv4 sender written as IPv4-mapped IPv6 counts, so every host is tried in both forms. A small helper builds the mapped address from a `sockaddr_in6`.

I give that server the host name 127.0.0.4 on purpose. According to the header, the host name decides only when the server has no address, so a sender at 127.0.0.4 and port 1001 must be refused here. A completely unrelated 127.0.0.5 is refused next to it. For a server without an address, the rule turns round: the host name 127.0.0.1 accepts that sender at 1001, but not at 1002 and not from 127.0.0.2. The host name `Stage.local` accepts nobody, because it is not an address written out.

For plain IPv4 addresses I use `sockets::numericHostAddresses`, which parses a numeric host without a name lookup and is the helper these tests already rely on. The only assumption I make about types is that `sockets::Address` is the same byte vector that `ResolvedNetService` holds. The header's description of both as whole socket addresses supports this, but the build should confirm it. The socket headers come with the test support header, which needs them itself.

No production code has to change, since each expectation follows from the documented behaviour of `ServerAddress`, `isFromServer` and `resolveAgain`. The existing checks on resolve counts and update counts stay, and the lists are compared as strictly as before, with richer values. The exchange waits on conditions through `runMainUntil` rather than sleeping, so it should finish as soon as the datagrams arrive. It needs the whole 127.0.0.0/8 range to be local, which holds on Linux.

@@ -30,6 +30,48 @@
 }
 json result(const json& status) {
     return {{"protver", 1}, {"paylodetype", "result"}, {"payload", {{"status", status}}}};
+}
+
+// The socket address of an IPv4 host written out, and the same one as IPv4-mapped IPv6.
+sockets::Address addressAt(const char* host, std::uint16_t port) {
+    return sockets::numericHostAddresses(host, port).ipv4;
+}
+sockets::Address mappedAddressAt(const char* host, std::uint16_t port) {
+    const std::string text = std::string("::ffff:") + host;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr), 1) << text;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6);
+    return {bytes, bytes + sizeof in6};
+}
+
+TEST(BonjourClientSenders, AServerWithAddressesIsKnownByAnyOfThemAtItsPort) {
+    // The host name is an address written out too, but does not count beside real ones.
+    const cw::ServerAddress stage{"Stage",
+                                  "127.0.0.4",
+                                  1001,
+                                  addressAt("127.0.0.1", 1001),
+                                  {addressAt("127.0.0.2", 1001), addressAt("127.0.0.3", 1001)}};
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        EXPECT_TRUE(cw::isFromServer(stage, addressAt(host, 1001))) << host;
+        EXPECT_TRUE(cw::isFromServer(stage, mappedAddressAt(host, 1001))) << host;
+        EXPECT_FALSE(cw::isFromServer(stage, addressAt(host, 1002))) << host;
+        EXPECT_FALSE(cw::isFromServer(stage, mappedAddressAt(host, 1002))) << host;
+    }
+    for (const char* host : {"127.0.0.4", "127.0.0.5"}) {
+        EXPECT_FALSE(cw::isFromServer(stage, addressAt(host, 1001))) << host;
+        EXPECT_FALSE(cw::isFromServer(stage, mappedAddressAt(host, 1001))) << host;
+    }
+}
+
+TEST(BonjourClientSenders, AServerWithoutAnAddressIsKnownByAHostNameThatIsOne) {
+    const cw::ServerAddress numeric{"Stage", "127.0.0.1", 1001, {}};
+    EXPECT_TRUE(cw::isFromServer(numeric, addressAt("127.0.0.1", 1001)));
+    EXPECT_FALSE(cw::isFromServer(numeric, addressAt("127.0.0.1", 1002)));
+    EXPECT_FALSE(cw::isFromServer(numeric, addressAt("127.0.0.2", 1001)));
+    const cw::ServerAddress named{"Stage", "Stage.local", 1001, {}};
+    EXPECT_FALSE(cw::isFromServer(named, addressAt("127.0.0.1", 1001)));
 }
 
 TEST(BonjourClientParsing, RepliesAreReadByTheProtocolsRules) {
@@ -119,8 +161,11 @@
     static platform::NetServiceInstance service(const std::string& name) {
         return {name, "_cuewright._udp", "local", 1, 0};
     }
-    void resolvable(const std::string& name, std::uint16_t port) {
-        net->setResolution(name, {service(name), name + ".local", {}, port});
+    // Resolving the server's name answers with its host name, port and addresses.
+    void resolvable(const cw::ServerAddress& server) {
+        const std::string& name = server.humanReadableName;
+        net->setResolution(
+            name, {service(name), server.hostName, server.address, server.port, server.otherAddresses});
     }
 
     std::shared_ptr<platform::FakeNetService> net = std::make_shared<platform::FakeNetService>();
@@ -129,14 +174,16 @@
 };
 
 TEST_F(BonjourClientTest, EachBatchResolvesEveryKnownServiceAndDropsTheFailures) {
-    resolvable("Alpha", 1001);
-    resolvable("Beta", 1002);
+    const cw::ServerAddress alpha{"Alpha", "Alpha.local", 1001, {}};
+    const cw::ServerAddress beta{
+        "Beta", "Beta.local", 1002, addressAt("127.0.0.1", 1002), {addressAt("127.0.0.2", 1002)}};
+    resolvable(alpha);
+    resolvable(beta);
     net->announce({service("Alpha"), service("Beta")});
     ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 1; }, 5s));
     EXPECT_EQ(net->resolveCount("Alpha"), 1);
     EXPECT_EQ(net->resolveCount("Beta"), 1);
-    EXPECT_EQ(client->availableServers(), (std::vector<cw::ServerAddress>{{"Alpha", "Alpha.local", 1001, {}},
-                                                                          {"Beta", "Beta.local", 1002, {}}}));
+    EXPECT_EQ(client->availableServers(), (std::vector<cw::ServerAddress>{alpha, beta}));
 
     net->announce({service("Gamma")}); // never resolves
     ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 2; }, 5s));
@@ -146,7 +193,7 @@
 
     net->withdraw({service("Alpha")});
     ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 3; }, 5s));
-    EXPECT_EQ(client->availableServers(), (std::vector<cw::ServerAddress>{{"Beta", "Beta.local", 1002, {}}}));
+    EXPECT_EQ(client->availableServers(), std::vector<cw::ServerAddress>{beta});
     EXPECT_EQ(client->resolveCount(), 0);
 
     // A service that goes while it resolves takes its resolution along; the last one to go
@@ -156,6 +203,51 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 4; }, 5s));
     EXPECT_TRUE(client->availableServers().empty());
     EXPECT_EQ(client->resolveCount(), 0);
+}
+
+// A discovered server is asked at its address rather than at its host name, and its answer counts
+// from its other address too. Once it is looked up again, the next request goes where it is now.
+TEST_F(BonjourClientTest, ADiscoveredServerIsAskedAtItsAddressAndHeardFromItsOther) {
+    // Bound to every local address: what they send to the client leaves from 127.0.0.1.
+    const Peer host(AF_INET, "0.0.0.0"), newHost(AF_INET, "0.0.0.0");
+    ASSERT_TRUE(host.isOpen() && newHost.isOpen());
+    const auto stageAt = [](const char* address, std::uint16_t port) {
+        return cw::ServerAddress{
+            "Stage", "Stage.local", port, addressAt(address, port), {addressAt("127.0.0.1", port)}};
+    };
+    const cw::ServerAddress stage = stageAt("127.0.0.5", host.port());
+    const cw::ServerAddress moved = stageAt("127.0.0.6", newHost.port());
+    cw::ServerAddress driven;
+    std::string sender;
+    delegate.expects = [&](const sockets::Address& from) {
+        sender = sockets::AsyncUdpSocket::hostFromAddress(from);
+        return cw::isFromServer(driven, from);
+    };
+    // Asks the driven server for its status; true when `peer` got that and its answer came through.
+    const auto exchange = [&](const Peer& peer) {
+        const std::size_t reports = delegate.reports.size();
+        client->sendCommand(C::of(K::reportStatus), driven);
+        uint16_t clientPort = 0;
+        return peer.receive(nullptr, &clientPort).has_value() &&
+               peer.send(clientPort, result(status()).dump()) &&
+               dispatch::runMainUntil([&] { return delegate.reports.size() == reports + 1; }, 5s);
+    };
+
+    resolvable(stage);
+    net->announce({service("Stage")});
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 1; }, 5s));
+    ASSERT_EQ(client->availableServers(), std::vector<cw::ServerAddress>{stage});
+    driven = client->availableServers().at(0);
+    EXPECT_TRUE(exchange(host));
+    EXPECT_EQ(sender, "127.0.0.1");
+
+    resolvable(moved);
+    client->resolveAgain(stage);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 2; }, 5s));
+    ASSERT_EQ(client->availableServers(), std::vector<cw::ServerAddress>{moved});
+    driven = client->availableServers().at(0);
+    EXPECT_TRUE(exchange(newHost));
+    EXPECT_TRUE(delegate.failures.empty());
 }
 
 TEST_F(BonjourClientTest, RepliesOfARealServerReachTheDelegate) {
@@ -226,10 +318,12 @@
 // keeps its last address (the browse will not announce it again while it holds it), and its new
 // address is listed once it resolves.
 TEST_F(BonjourClientTest, AServerIsLookedUpAgainAndKeptThroughAFailure) {
-    resolvable("Alpha", 1001);
+    const cw::ServerAddress old{
+        "Alpha", "Alpha.local", 1001, addressAt("127.0.0.1", 1001), {addressAt("127.0.0.2", 1001)}};
+    resolvable(old);
     net->announce({service("Alpha")});
     ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 1; }, 5s));
-    const cw::ServerAddress old{"Alpha", "Alpha.local", 1001, {}};
+    ASSERT_EQ(client->availableServers(), std::vector<cw::ServerAddress>{old});
 
     net->forgetResolution("Alpha"); // unplugged
     client->resolveAgain(old);
@@ -238,11 +332,12 @@
     EXPECT_EQ(net->resolveCount("Alpha"), 2);
     EXPECT_EQ(client->availableServers(), std::vector<cw::ServerAddress>{old});
 
-    net->setResolution("Alpha", {service("Alpha"), "Alpha.local", {}, 2001}); // back, elsewhere
+    // Back, elsewhere: nothing of the old addresses stays.
+    const cw::ServerAddress moved{"Alpha", "Alpha.local", 2001, addressAt("127.0.0.3", 2001)};
+    resolvable(moved);
     client->resolveAgain(old);
     ASSERT_TRUE(dispatch::runMainUntil([&] { return delegate.updates == 3; }, 5s));
-    EXPECT_EQ(client->availableServers(),
-              (std::vector<cw::ServerAddress>{{"Alpha", "Alpha.local", 2001, {}}}));
+    EXPECT_EQ(client->availableServers(), std::vector<cw::ServerAddress>{moved});
 }
 
 } // namespace
